The InputScript tests prove that bad input is refused, but say little about what is kept. No test checks the frame or line number stored with an entry, so a parser that lost either could pass the single-line cases. The limits on line length, file size and logged bad lines are tried only from beyond, so one set slightly too strict would go unnoticed. Please have the tests check the frame and line of the entries that survive, show that input exactly at each of those three limits is accepted or logged in full, and confirm that delivered events are not handed out again.

The table in the single-line test feeds one script line at a time to parse and compares type, touch id, coordinates and text. It takes the InputEvent straight out of the first entry and never looks at the entry itself. An Entry also carries a frame and a line, and the frame is the first thing written on every script line, so the test skips the field that decides when an event plays.

Take "3 move 10.5 -2 2" as an example. Under the present checks the event must be TouchMoved with id 2, x 10.5, y -2 and empty text. A parser that stored frame 0 for it would satisfy all of them. With a frame column in the table, the same row also demands frame 3 and line 1, so that parser fails on the row that shows the fault.

I put the frame in the table as an explicit value instead of reading it back from the text of the line. Deriving it in the test would mean a second small parser, which could share a mistake with the first one. An explicit number repeats one digit per row and is easy to compare by eye. The line number needs no column, because each case is a script of a single line and the logged messages count the first line as 1.

The malformed-line loop has a similar gap. It wraps each bad line between "0 down 1 1" on line 3 and "9 up 1 1" on line 5, then checks only that two entries remain. Two entries could remain with the wrong numbers, for instance if a skipped line were not counted for the entries after it. I want the first to be frame 0 on line 3 and the second to be frame 9 on line 5, which proves that the bad line 4 still takes up its number.

Because several tests need the same three comparisons, I add a small helper, expectEntry, that takes an entry and the expected frame, line and type. A failure inside a helper reports the helper's own line, so in the loops I use SCOPED_TRACE to name the script line or the case. The size checks in front of the indexing are ASSERT_EQ, since reading entries()[1] of a shorter vector would be undefined behaviour.

The garbage test ends with one good line, "7 down 1 2", and currently asks only that one entry exists. Every line before it is malformed, including the over-long one, so the good line must stand at malformed + 1. This gives a strong check on line counting over more than 10000 lines without building any new input. It also confirms that the surviving entry plays at frame 7.

The over-long line check sits at the end of the garbage test, with a second LogCapture created while the first is still alive. It tries only kMaxLineLength + 1 bytes. A parser that refused a line of exactly 4096 bytes would pass, although InputScript.h says that lines are at most kMaxLineLength bytes long. I move this check into its own test, where both sides of the limit stand together and one capture is enough.

For the accepted side I start from "7 down 1 2 #", which is 12 bytes, and fill the comment with 4084 more bytes to reach 4096. A comment is the right filler because it changes nothing about the event. The script holds that line twice, first ended by a newline and then as the last line without one. This way a newline wrongly counted as part of the line would show up. Both entries must come back at frame 7, on lines 1 and 2, with nothing logged.

The refused side keeps its input of 4097 digits and its exact message, "l.txt:1: line longer than 4096 bytes; line skipped". I add a good line after it and check the return value of parse, which the present call ignores. The result must be 1 malformed line and one entry at frame 8 on line 2. That also pins down that skipping a long line stops at its newline.

The limit on logged lines has the same one-sided coverage in the garbage test, where far more bad lines occur than kMaxLoggedBadLines allows. I add a test with exactly the limit and with two more than the limit. With the limit of 5, five bad lines must give five log lines and no closing line, while seven must give six log lines, the last of which contains "2 more malformed lines skipped". I choose two extra lines and not one because the wording for a single remaining line may be singular, and the existing checks do not settle that.

Each logged message in that test must also begin with the source name and its own line number, in order. Today the malformed-line loop has one bad line per script, so the order of several messages is not covered there. A good line closes the script in both cases, and its entry must carry the line number after all the bad ones.

For files, the table tries one that is a single byte over kMaxInputScriptBytes but none that is exactly at it. The header says "at most", so I write a file made of "1 down 4 5" with its newline, 11 bytes, and fill the remainder with newlines. Blank lines are ignored, so the file must be playable, load without a log line and give one entry. A sparse file like the oversized one would be cheaper, but its gap reads as zero bytes, which would bring malformed content into a test about size.

The same loop searches the error text for an empty phrase when a file is playable, and that search succeeds for any text. I therefore also require error to be empty exactly when the file is playable, and change the comment that explains the old behaviour. Checking the number of entries after loadFile, one for a playable file and none for a refused one, shows that the file was really read and that a refusal leaves a new script empty.

Delivery needs one more check. The test asks for frames 1, 2, 3 and 9 but never repeats a frame, although the header promises only events that were not delivered yet. I ask for frame 2 again after clearing out and before frame 3, and nothing may arrive. At that point finished() must still be false, because the frame-5 entries are waiting. All of these expectations rest on what the headers state and on the existing checks, so they should hold for the parser as it is, but a run of the whole test program still has to confirm it.

@@ -22,28 +22,43 @@
 using platform::InputEvent;
 using Type = platform::InputEvent::Type;
 
+namespace {
+
+// Checks when an entry plays and where it came from: its frame, its line number (the first line
+// is 1) and the type of its event.
+void expectEntry(const platform::InputScript::Entry& entry, long long frame, int line, Type type) {
+    EXPECT_EQ(entry.frame, frame);
+    EXPECT_EQ(entry.line, line);
+    EXPECT_EQ(entry.event.type, type);
+}
+
+}  // namespace
+
 TEST(InputScript, ReadsEveryKindOfLine) {
     // For touch verbs an optional third number is the touch id, defaulting to 0, and anything
     // after an unquoted # is a comment.
-    struct Case { const char* line; Type type; int id; float x, y; const char* text; };
+    struct Case { const char* line; long long frame; Type type; int id; float x, y; const char* text; };
     const Case cases[] = {
-        {"0 down 10 20", Type::TouchBegan, 0, 10, 20, ""},
-        {"3 move 10.5 -2 2", Type::TouchMoved, 2, 10.5f, -2, ""},
-        {"4 up 1e2 3   # lifted", Type::TouchEnded, 0, 100, 3, ""},
-        {"\t5 cancel 0 0 7", Type::TouchCancelled, 7, 0, 0, ""},
-        {"6 key back", Type::BackKey, 0, 0, 0, ""},
-        {"6 key menu", Type::MenuKey, 0, 0, 0, ""},
-        {"6 key return", Type::ReturnKey, 0, 0, 0, ""},
-        {"6 key backspace", Type::BackspaceKey, 0, 0, 0, ""},
-        {"8 press Left", Type::KeyDown, 0, 0, 0, "Left"},
-        {"8 release \"Space\"", Type::KeyUp, 0, 0, 0, "Space"},
-        {"7 text \"Ann # \\\"B\\\" \\\\ x\\n\"", Type::Text, 0, 0, 0, "Ann # \"B\" \\ x\n"},
+        {"0 down 10 20", 0, Type::TouchBegan, 0, 10, 20, ""},
+        {"3 move 10.5 -2 2", 3, Type::TouchMoved, 2, 10.5f, -2, ""},
+        {"4 up 1e2 3   # lifted", 4, Type::TouchEnded, 0, 100, 3, ""},
+        {"\t5 cancel 0 0 7", 5, Type::TouchCancelled, 7, 0, 0, ""},
+        {"6 key back", 6, Type::BackKey, 0, 0, 0, ""},
+        {"6 key menu", 6, Type::MenuKey, 0, 0, 0, ""},
+        {"6 key return", 6, Type::ReturnKey, 0, 0, 0, ""},
+        {"6 key backspace", 6, Type::BackspaceKey, 0, 0, 0, ""},
+        {"8 press Left", 8, Type::KeyDown, 0, 0, 0, "Left"},
+        {"8 release \"Space\"", 8, Type::KeyUp, 0, 0, 0, "Space"},
+        {"7 text \"Ann # \\\"B\\\" \\\\ x\\n\"", 7, Type::Text, 0, 0, 0, "Ann # \"B\" \\ x\n"},
     };
     for (const Case& c : cases) {
         platform::InputScript script;
         EXPECT_EQ(script.parse(c.line), 0) << c.line;
         ASSERT_EQ(script.entries().size(), 1u) << c.line;
-        const InputEvent& e = script.entries()[0].event;
+        const platform::InputScript::Entry& entry = script.entries()[0];
+        EXPECT_EQ(entry.frame, c.frame) << c.line;
+        EXPECT_EQ(entry.line, 1) << c.line;
+        const InputEvent& e = entry.event;
         EXPECT_EQ(e.type, c.type) << c.line;
         EXPECT_EQ(e.touchId, c.id) << c.line;
         EXPECT_FLOAT_EQ(e.x, c.x) << c.line;
@@ -71,7 +86,11 @@
         platform::InputScript script;
         std::string text = std::string("# header\n\n0 down 1 1\n") + line + "\n9 up 1 1\n";
         EXPECT_EQ(script.parse(text, "s.txt"), 1) << line;
-        EXPECT_EQ(script.entries().size(), 2u) << line;
+        SCOPED_TRACE(line);
+        // The bad line 4 still counts: the good lines around it keep their own numbers.
+        ASSERT_EQ(script.entries().size(), 2u);
+        expectEntry(script.entries()[0], 0, 3, Type::TouchBegan);
+        expectEntry(script.entries()[1], 9, 5, Type::TouchEnded);
         ASSERT_EQ(log.lines.size(), 1u) << line;
         // rfind from position 0 checks that the message starts with the file name and line number.
         EXPECT_EQ(log.lines[0].rfind("s.txt:4: ", 0), 0u) << log.lines[0];
@@ -91,7 +110,10 @@
     EXPECT_EQ(out[0].type, Type::TouchBegan);
     EXPECT_EQ(out[1].type, Type::TouchMoved);
     out.clear();
+    // Frame 2 has nothing left when it is asked for again, and the frame-5 entries still wait.
+    script.eventsForFrame(2, out);
     script.eventsForFrame(3, out);
+    EXPECT_FALSE(script.finished());
     EXPECT_TRUE(out.empty());
     script.eventsForFrame(9, out);
     ASSERT_EQ(out.size(), 2u);
@@ -113,6 +135,26 @@
     std::ofstream(path) << "1 down 4 5\n";
     EXPECT_TRUE(script.loadFile(path));
     EXPECT_EQ(script.entries().size(), 1u);
+}
+
+// Up to kMaxLoggedBadLines bad lines are each logged; the closing line comes only when there are more.
+TEST(InputScript, TheClosingLineCountsOnlyBadLinesNotLogged) {
+    const int limit = platform::InputScript::kMaxLoggedBadLines;
+    for (const int extra : {0, 2}) {
+        SCOPED_TRACE(std::to_string(extra) + " bad lines over the limit");
+        std::string text;
+        for (int i = 0; i < limit + extra; ++i) text += "5 tap 1 2\n";
+        text += "9 up 1 1\n";
+        LogCapture log;
+        platform::InputScript script;
+        EXPECT_EQ(script.parse(text, "b.txt"), limit + extra);
+        ASSERT_EQ(log.lines.size(), static_cast<std::size_t>(limit + (extra > 0 ? 1 : 0))) << log.all();
+        for (std::size_t i = 0; i < static_cast<std::size_t>(limit); ++i)
+            EXPECT_EQ(log.lines[i].rfind("b.txt:" + std::to_string(i + 1) + ": ", 0), 0u) << log.lines[i];
+        EXPECT_EQ(log.contains(std::to_string(extra) + " more malformed lines skipped"), extra > 0) << log.all();
+        ASSERT_EQ(script.entries().size(), 1u);
+        expectEntry(script.entries()[0], 9, limit + extra + 1, Type::TouchEnded);
+    }
 }
 
 // Hostile scripts cost a few log lines, never the whole file echoed back or raw bytes in the log.
@@ -128,7 +170,9 @@
     const int malformed = script.parse(garbage, "g.txt");
     // Every generated garbage line is malformed, so the count runs well past 10000.
     EXPECT_GT(malformed, 10000);
-    EXPECT_EQ(script.entries().size(), 1u) << "good lines after the garbage still play";
+    ASSERT_EQ(script.entries().size(), 1u) << "good lines after the garbage still play";
+    // Every line before the good one is malformed, so their count gives its line number.
+    expectEntry(script.entries()[0], 7, malformed + 1, Type::TouchBegan);
     // The first kMaxLoggedBadLines messages plus one summary line.
     ASSERT_EQ(log.lines.size(), static_cast<std::size_t>(platform::InputScript::kMaxLoggedBadLines + 1));
     std::size_t bytes = 0;
@@ -144,13 +188,30 @@
                                     " more malformed lines skipped"),
               std::string::npos)
         << log.lines.back();
-
-    LogCapture longLine;
+}
+
+// A line may fill kMaxLineLength to its last byte; with one byte more it is skipped.
+TEST(InputScript, LinesUpToTheLengthLimitPlay) {
+    const std::string start = "7 down 1 2 #";
+    const std::string longest = start + std::string(platform::InputScript::kMaxLineLength - start.size(), 'x');
+    LogCapture log;
+    platform::InputScript script;
+    // The longest line stands once with a newline and once as the last line without one.
+    EXPECT_EQ(script.parse(longest + "\n" + longest, "l.txt"), 0);
+    EXPECT_TRUE(log.lines.empty()) << log.all();
+    ASSERT_EQ(script.entries().size(), 2u);
+    expectEntry(script.entries()[0], 7, 1, Type::TouchBegan);
+    expectEntry(script.entries()[1], 7, 2, Type::TouchBegan);
+
     // A line of digits longer than kMaxLineLength is skipped with a fixed message whose expected
-    // text names 4096 as the limit.
-    script.parse(std::string(platform::InputScript::kMaxLineLength + 1, '1') + "\n", "l.txt");
-    ASSERT_EQ(longLine.lines.size(), 1u);
-    EXPECT_EQ(longLine.lines[0], "l.txt:1: line longer than 4096 bytes; line skipped");
+    // text names 4096 as the limit; the line after it still plays.
+    platform::InputScript tooLong;
+    const std::string digits(platform::InputScript::kMaxLineLength + 1, '1');
+    EXPECT_EQ(tooLong.parse(digits + "\n8 up 1 2\n", "l.txt"), 1);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0], "l.txt:1: line longer than 4096 bytes; line skipped");
+    ASSERT_EQ(tooLong.entries().size(), 1u);
+    expectEntry(tooLong.entries()[0], 8, 2, Type::TouchEnded);
 }
 
 // Only a regular file of a script's size is played; anything else stops the start with a message.
@@ -158,6 +219,9 @@
     const std::string dir = std::string(TEST_BINARY_DIR) + "/scripts";
     std::filesystem::create_directories(dir);
     std::ofstream(dir + "/good.txt") << "1 down 4 5\n";
+    // One event and then blank lines up to exactly kMaxInputScriptBytes, the largest playable size.
+    const std::string event = "1 down 4 5\n";
+    std::ofstream(dir + "/full.txt") << event + std::string(platform::kMaxInputScriptBytes - event.size(), '\n');
     {
         std::ofstream big(dir + "/big.txt");
         // Seeking to kMaxInputScriptBytes and writing one byte makes the file one byte over the
@@ -169,18 +233,22 @@
         std::string path;
         const char* error;  // "" when playable
     };
-    // The directory and /dev/zero exist but are not regular files; for the good file the empty
-    // phrase is found at position 0 of any error text.
-    for (const Case& c : {Case{dir + "/good.txt", ""}, {dir + "/missing.txt", "No such file"},
+    // The directory and /dev/zero exist but are not regular files; the empty phrase of a playable
+    // file is found in any error text, so error.empty() is checked as well.
+    for (const Case& c : {Case{dir + "/good.txt", ""}, {dir + "/full.txt", ""},
+                          {dir + "/missing.txt", "No such file"},
                           {dir, "is not a regular file"}, {"/dev/zero", "is not a regular file"},
                           {dir + "/big.txt", "is larger than"}}) {
         std::string error;
         EXPECT_EQ(platform::InputScript::isPlayableFile(c.path, error), *c.error == '\0') << c.path;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.path << ": " << error;
+        EXPECT_EQ(error.empty(), *c.error == '\0') << c.path << ": " << error;
         LogCapture log;
         platform::InputScript script;
         EXPECT_EQ(script.loadFile(c.path), *c.error == '\0') << c.path;
         // loadFile agrees with isPlayableFile and writes one log line exactly when it refuses.
         EXPECT_EQ(log.lines.size(), *c.error == '\0' ? 0u : 1u) << c.path;
-    }
-}
+        // Each playable file holds one event; a refused one leaves the script empty.
+        EXPECT_EQ(script.entries().size(), *c.error == '\0' ? 1u : 0u) << c.path;
+    }
+}
